Some checks on unusable instance entries pass for the wrong reason. The entry with a negative pid and the one with a negative start time would be refused even if their bytes were accepted, because no process in the test's table matches them. Those refusals should depend on the bytes alone. Please also cover entries with a missing pid, a pid given as text, or JSON that is not an object, and a path with no entry yet. What an entry says and whether its process runs should be checked separately, so that a failure shows which judgement broke.

The table test writes bytes to an entry path, calls `runningCopyIn` and compares the result with the expected owner. That result combines two judgements: whether the bytes are an entry at all, and whether the process they name is running. A `std::nullopt` can come from either one, so a refusal row proves what its label says only when the other judgement would have let the entry through.

Two rows do not meet that condition. "a pid that is no pid" holds pid -3, while the processes added at the top are 2001, 2002 and 2003. If the parser accepted -3 without complaint, the lookup would find nothing and the result would still be `std::nullopt`. "a start that is not a count" holds pid 2003 with start -1, and 2003 runs since 90. A parser that converted -1 to an unsigned count would get 18446744073709551615, which differs from 90, so that row would pass too.

The neighbouring row "a pid too large" shows the better pattern. Its pid 4294969299 is 4294967296 plus 2003, so a parser that truncates it to 32 bits arrives at 2003, which is running since 90, and the row fails. I want the two weak rows to have the same property, where the wrong reading leads to a running process.

The simplest way is to let the fake table hold the processes that a misreading would find. `FakeProcessTable` is a map filled through `add`, so it takes -3 as readily as any other pid. I add -3 with start 90, and 2004 with the largest `std::uint64_t` as its start, and I point the negative start row at 2004. With the present setup a lenient parser yields `std::nullopt` for -3 and goes unnoticed. With the new setup the same parser yields a copy with pid -3, and the row fails.

I considered adding a column to the table that states what the bytes alone should parse to. That would force a decision on "larger than any entry", where the limit probably belongs to reading the file rather than to parsing, and I would be pinning a detail that nobody promises. Keeping the rows end to end and arranging the processes around them avoids that, and the loop stays as it is.

Three more malformed shapes belong beside these rows: an object with no pid, a pid written as text, and an array holding the three values. A missing pid is most easily misread as 0, so 0 also goes into the table with start 90. The other two use 2003 and 90, so a parser that coerces the text or reads the array by position would name a running copy. All three should be refused, because none of them gives a numeric pid under its key.

The path with no file is a different case. Before the loop writes anything, nothing stands at `entry`, and the result must be `std::nullopt`. This is the ordinary state when the first copy starts, so it deserves its own check. It has to come before the first `writeFile`, since every row after that leaves a file at the path.

The two judgements also exist as separate functions: `parseInstanceEntry` returns the copy that the bytes name, and `isRunningCopy` answers for the process. A new test takes a list of copies, passes each through `instanceEntryText` and back through `parseInstanceEntry`, and then asks `isRunningCopy` about it. Every copy must survive the round trip whether or not it runs. For `Instance{2001, 69, "/a"}`, the parse gives that same copy while `isRunningCopy` gives false, because 2001 runs since 70. If such a refusal breaks in the end to end test, this one tells which half is at fault.

Two of those cases need some thought. An entry start of 91 for a process that runs since 90 must be false, since a comparison that only rejects earlier starts would accept it. A zombie without a recorded start must also be false: a missing start time waives the comparison of start times, but it does not make an ended process a running one. Both follow from the contract that the copy has to be the same process and still running.

The write test gets one more expectation inside its loop. After an entry reads back as `self`, the same file is read against an empty `FakeProcessTable` and must name no copy. This applies to both written copies, including the one with no start time and an empty root, so it shows that a well-formed file is not enough without a process behind it.

Around this, the opening comment should mention that the two judgements are checked apart, and `<cstdint>` and `<limits>` are needed for the largest start count. The one assumption to confirm when building is that the parser itself refuses -3 and a negative start, rather than leaving them to the lookup. The row labels say it should, and the range check implied by the oversized pid makes it probable. If either row fails, it has found precisely the gap it is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks that an entry names a copy only when its bytes form a valid entry for a process running
  * with that start time, in a regular file of this user. It also checks that a written entry reads
- * back as the same copy, with mode 0600. Each test gets a fresh temporary folder and fills its own
- * fake process table, so the test alone decides which pids run.
+ * back as the same copy, with mode 0600, and that what the bytes say and whether the process runs
+ * are judged apart. Each test gets a fresh temporary folder and fills its own fake process table,
+ * so the test alone decides which pids run.
  */
 #include "desktop/platform/instance_entry.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +36,11 @@
   m_table.add(process(2001, 70));
   m_table.add(process(2002, 80, /*zombie=*/true));
   m_table.add(process(2003, 90));
+  // What a careless reader would make of a negative pid, a missing pid and a start of -1. These
+  // stand in the table as running, so only the bytes can be the reason to refuse such an entry.
+  m_table.add(process(-3, 90));
+  m_table.add(process(0, 90));
+  m_table.add(process(2004, std::numeric_limits<std::uint64_t>::max()));
   const std::string entry = m_dir.File("org.velmo.korvex.preview.json");
   const struct {
     const char* what;
@@ -50,10 +58,15 @@
        std::nullopt},
       {"not JSON", "{\"pid\": 2003,", std::nullopt},
       {"a root that is not text", R"({"pid": 2003, "start": 90, "root": 7})", std::nullopt},
-      {"a start that is not a count", R"({"pid": 2003, "start": -1, "root": "/a"})", std::nullopt},
+      {"a start that is not a count", R"({"pid": 2004, "start": -1, "root": "/a"})", std::nullopt},
+      {"no pid", R"({"start": 90, "root": "/a"})", std::nullopt},
+      {"a pid that is text", R"({"pid": "2003", "start": 90, "root": "/a"})", std::nullopt},
+      {"JSON that is no object", R"([2003, 90, "/a"])", std::nullopt},
       {"a pid that is no pid", R"({"pid": -3, "start": 90, "root": "/a"})", std::nullopt},
       {"a pid too large", R"({"pid": 4294969299, "start": 90, "root": "/a"})", std::nullopt},
   };
+  // Nothing has been written yet.
+  EXPECT_EQ(runningCopyIn(entry, m_table), std::nullopt) << "no file at the entry's name";
   // Each case overwrites the same entry path, so only the current case's bytes are read.
   for (const auto& c : cases) {
     writeFile(entry, c.bytes);
@@ -78,6 +91,30 @@
   }
 }
 
+TEST_F(InstanceEntryTest, TheBytesNameACopyWhetherOrNotItRuns) {
+  m_table.add(process(2001, 70));
+  m_table.add(process(2002, 80, /*zombie=*/true));
+  m_table.add(process(2003, 90));
+  const struct {
+    const char* what;
+    Instance copy;
+    bool running;
+  } cases[] = {
+      {"a running copy", Instance{2003, 90, "/a"}, true},
+      {"a running copy without a start time", Instance{2003, std::nullopt, "/a"}, true},
+      {"the process has gone", Instance{2000, 60, "/a"}, false},
+      {"a start before the process's own", Instance{2001, 69, "/a"}, false},
+      {"a start after the process's own", Instance{2003, 91, "/a"}, false},
+      {"an ended process", Instance{2002, 80, "/a"}, false},
+      // A missing start time waives the comparison of start times, not the need to run.
+      {"an ended process without a start time", Instance{2002, std::nullopt, "/a"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInstanceEntry(instanceEntryText(c.copy)), c.copy) << c.what;
+    EXPECT_EQ(isRunningCopy(c.copy, m_table), c.running) << c.what;
+  }
+}
+
 TEST_F(InstanceEntryTest, AWrittenEntryNamesItsCopy) {
   m_table.add(process(2003, 90));
   const std::string entry = m_dir.File("org.velmo.korvex.preview.json");
@@ -87,6 +124,8 @@
        {Instance{2003, 90, "/opt/velmo-korvex"}, Instance{2003, std::nullopt, ""}}) {
     ASSERT_TRUE(writeInstanceEntry(entry, self));
     EXPECT_EQ(runningCopyIn(entry, m_table), self);
+    // The same file names no copy where no process runs.
+    EXPECT_EQ(runningCopyIn(entry, FakeProcessTable()), std::nullopt);
   }
   struct stat st {};
   ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
